The enemy AI benchmark reports one figure per enemy, and that figure mixes everything an enemy does in a frame: its upkeep as a character, its hunt for a target with its AI state, its pursuit and its evasion. When it rises, nobody can tell which of these got dearer, or how much is AI at all. We want comparable figures, at the same three enemy counts, for enemies that rest, that only hunt, and that pursue without evading, next to the full chase. The existing benchmark must keep its name, scene and checks, so that earlier figures stay comparable.

The benchmark builds a scene with two heroes and N enemies, runs it for a fixed number of frames and reports `per_enemy`, which is the measured time divided by the count times the iterations. With 10 enemies and 20000 iterations the divisor is 200000 enemy frames, and with 1000 enemies and 300 iterations it is 300000. That is a good figure for seeing whether the cost stays flat as the gang grows. It says nothing about where the time goes.

The cause lies in how the enemies are set up. Every `GenericEnemy` goes from `BrAIStateIdle` to `Chase`, and `Chase::Enter` always adds both `m_Pursuit` and `m_Evade` to the steering set. There is no run in which an enemy does less, so there is nothing to subtract from the total. In a file about the cost of AI, an enemy's upkeep as a character, which `BrEnemy::Update` runs before target acquisition and the AI state machine, is counted in the same number as the AI.

I want a ladder of gangs, where each one does everything the previous one does plus one more thing. The first rests, with its AI and its target acquisition off. The second acquires a target and runs the chase state without any steering from it. The third adds the pursuit, and the fourth adds the evasion, which is what the benchmark measures today. The difference in `per_enemy` between neighbours then gives the price of one step.

The alternative is to put timers around the parts inside a frame. The enemy's update lives in the game, not in this benchmark, so timers here cannot be put between its steps, only around whole overridable calls such as the chase state's own `Update`, which does very little. Timers would also add their own cost to every enemy in every frame. Leaving work out and comparing whole runs needs nothing beyond what the enemy class already offers.

The switches for the resting gang are public on `BrEnemy`: `SetIsAIActive(false)` and `EnableTargetAcquisition(false)`. `SetIsAIActive` also requests the idle AI state at priority 10. The benchmark later requests its own `BrAIStateIdle`, which probably has a lower priority. The state machine then refuses that second request and deletes it, so the enemy is left with exactly one idle state pending. `BrAIStateIdle` starts the decision state only once the AI is on, so a resting enemy stays in it.

For the other gangs I touch neither switch. The present benchmark relies on whatever `Create` leaves them at, and the full chase has to remain the same scene. Only `Chase::Enter` becomes conditional: the pursuit goes in from the third gang on, and the evasion only in the fourth. `Exit` can go on removing both behaviours unconditionally, because `RemoveSteeringBehavior` removes a behaviour only when it is present.

`Chase::Update` stays as it is for every gang that chases. It compares the hunted target with the pursuit's evader and sets the evader when they differ, even in the hunting gang, where the pursuit is not in the set. This is deliberate. The hunting and pursuing gangs then do identical work in their AI state, and the steering set is the only thing that differs between them by construction.

One limit of the ladder has to be written down beside it. A gang without the pursuit stays about where it starts, while a pursuing gang runs and bunches up round the heroes. The step from hunting to pursuing therefore also contains the cost of that movement and crowding, including the push between enemies on the same spot. I could hide this by moving the standing enemies artificially, but that would measure a scene that no level has. The header comment says it instead.

The validity check after the measured loop has to know the gang. Today it fails the run when `IsChasing()` is false, when the hit points are 0 or less, or when `IsKo()` is true. Take 10 resting enemies, all in the idle state with 1000000 hit points. Under the present condition the first enemy already ends the run with "an enemy stopped chasing". With the gang taken into account, `IsChasing()` is false and false is what is expected, so the run passes and its counters are reported.

The check also has to work in the other direction. A resting enemy that is found chasing means that the baseline contains AI work, and the difference would be quietly wrong, so that run fails with "an enemy stopped resting". For the full chase the expected value is true, and the condition gives the same answer as before with the same message. The heroes are still checked after the enemies, and "a hero went down" is still the text for them.

I move these checks into a function that returns the fault's text or null, since the measuring function now serves four gangs. The share of enemies that move becomes a small template over a predicate, built on `std::count_if`. It yields the same value as the present loop: if 7 of 10 enemies have a nonzero velocity, `moving` is 0.7 either way. The template needs `<algorithm>` among the includes.

With that helper, a second counter costs almost nothing: `hunting`, the share of enemies that have a target when the run ends. It lets a reader confirm that the resting gang really went without targets and that the others had them. I keep it as a counter and do not fail the run on it. `SetTargetPredated` needs two calls to switch from one target to another, so an enemy may be without a target for a moment in a perfectly healthy run. The counter also appears in the output of the existing benchmark, which is the one visible addition there.

Names and sizes matter to anyone who compares runs. `BM_EnemyAIFrame` keeps its name, its three registrations and its iteration counts, and becomes a thin call with the full chase. The three lesser gangs are registered through `BENCHMARK_CAPTURE` at 10, 100 and 1000 enemies with the same 20000, 3000 and 300 iterations. Because `NoxRandom::Seed(1234)` runs at the start of every benchmark, each gang of a given size gets the same starting spots and the same restart moments.

No separate test is needed, because the benchmark checks itself at the end of each run. What deserves pinning down is that resting enemies never leave the idle state and that the other three gangs are all still in `Chase`, and the gang-aware check covers both. A first reading should also look at `hunting` for the resting gang, which should probably be 0, and at `moving`, which should be clearly higher for the two gangs that pursue.

@@ -1,10 +1,15 @@
 // Cost of one frame of a scene with 2 heroes and N generic enemies, each hunting the nearest hero,
 // closing in on him with a pursuit beside him and evading the heroes, through its AI and steering.
 // The figure to read is "per_enemy": one enemy's share of a frame. It should stay flat as N grows.
-// Everyone has hit points to spare and nobody strikes, so every enemy keeps chasing for the whole run; the
-// run fails when one is found doing anything else. Each enemy goes back to its starting spot every few
-// seconds, each at its own moment, and the heroes stroll about, so the gang keeps running at every count
-// instead of standing where it arrived during the long runs of the small counts.
+// BM_GangFrame runs the same scene with gangs that do less, each one step short of the next: Resting (AI
+// and target acquisition off: an enemy's cost as a mere character), Hunting (a target and the chase state,
+// without its steering) and Pursuing (the pursuit, without the evasion); BM_EnemyAIFrame is the last step.
+// The difference in "per_enemy" between two neighbours is the price of the step. A gang without the pursuit
+// stays about where it starts, so the pursuit's step also holds the running and the crowd round the heroes.
+// Everyone has hit points to spare and nobody strikes, so every enemy keeps chasing (or resting) for the
+// whole run; the run fails when one is found doing the other. Each enemy goes back to its starting spot
+// every few seconds, each at its own moment, and the heroes stroll about, so a gang that pursues keeps
+// running at every count instead of standing where it arrived during the long runs of the small counts.
 #include "../../tests/game/Application/BrTestApplication.h"
 #include "BrAIState.h"
 #include "BrAIStateIdle.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,18 +33,30 @@
 
 namespace
 {
+// What the enemies of a scene do; each gang does all that the one before it does, and one thing more.
+enum class Gang
+{
+    Resting,  // stands idle, AI and target acquisition off
+    Hunting,  // has a target and runs the chase state, without steering
+    Pursuing, // closes in on the target
+    Chasing   // evades the heroes meanwhile
+};
+
 class GenericEnemy : public BrEnemy
 {
 public:
-    // Pursues its hunted target at its punch's reach while evading the heroes.
+    // Pursues its hunted target at its punch's reach while evading the heroes, as far as its gang does
+    // either. The target is followed in every gang, so that only the steering differs between them.
     class Chase : public BrAIState
     {
     public:
         explicit Chase(GenericEnemy* owner) : BrAIState(owner), m_Enemy(owner) {}
         void Enter() override
         {
-            m_Enemy->GetSteeringBehaviors()->AddSteeringBehavior(&m_Enemy->m_Pursuit);
-            m_Enemy->GetSteeringBehaviors()->AddSteeringBehavior(&m_Enemy->m_Evade);
+            if (m_Enemy->m_Gang >= Gang::Pursuing)
+                m_Enemy->GetSteeringBehaviors()->AddSteeringBehavior(&m_Enemy->m_Pursuit);
+            if (m_Enemy->m_Gang >= Gang::Chasing)
+                m_Enemy->GetSteeringBehaviors()->AddSteeringBehavior(&m_Enemy->m_Evade);
         }
         void Update(float) override
         {
@@ -66,10 +84,21 @@
     ~GenericEnemy() override { GetSteeringBehaviors()->RemoveAllSteeringBehaviors(); }
     BrAIState* CreateDecideState() override { return new Chase(this); }
     bool IsChasing() const { return dynamic_cast<Chase*>(GetAIStateMachine()->GetCurrentState()) != nullptr; }
+    // Call before the first update: the chase reads the gang when it starts.
+    void JoinGang(Gang gang)
+    {
+        m_Gang = gang;
+        if (gang == Gang::Resting)
+        {
+            EnableTargetAcquisition(false);
+            SetIsAIActive(false);
+        }
+    }
 
 private:
     BrSteeringBehaviorPursuitOffset m_Pursuit;
     BrSteeringBehaviorEvade m_Evade;
+    Gang m_Gang = Gang::Chasing;
 };
 
 constexpr float RestartPeriod = 4.0f; // seconds an enemy runs before it starts again from its spot
@@ -89,6 +118,7 @@
 struct Scene
 {
     BrTestApplication* app;
+    Gang gang;
     std::vector<Runner> runners;
     float time = 0.0f; // seconds
 };
@@ -117,7 +147,32 @@
     scene.app->GetWorldRoot()->Update(dt);
 }
 
-void BM_EnemyAIFrame(benchmark::State& state)
+// Why the frames measured were not frames of that gang's scene; null when they were: everyone still up, and
+// every enemy still at what its gang does.
+char const* FindFault(Scene const& scene)
+{
+    const bool chases = scene.gang != Gang::Resting;
+    for (Runner const& runner : scene.runners)
+    {
+        GenericEnemy const* enemy = runner.enemy;
+        if (enemy->IsChasing() != chases || enemy->GetCurrentHitPoints() <= 0 || enemy->IsKo())
+            return chases ? "an enemy stopped chasing" : "an enemy stopped resting";
+    }
+    for (unsigned int i = 0; i < 2; ++i)
+        if (scene.app->GetPlayer(i)->GetCurrentHitPoints() <= 0)
+            return "a hero went down";
+    return nullptr;
+}
+
+// The share of the enemies that pass the test, 0 to 1.
+template <class Test> double ShareOf(std::vector<Runner> const& runners, Test test)
+{
+    const auto passed = std::count_if(runners.begin(), runners.end(),
+                                      [&test](Runner const& runner) { return test(*runner.enemy); });
+    return static_cast<double>(passed) / static_cast<double>(runners.size());
+}
+
+void BM_GangFrame(benchmark::State& state, Gang gang)
 {
     const int count = static_cast<int>(state.range(0));
     NoxRandom::Seed(1234);
@@ -139,7 +194,7 @@
         hero->SetInvincible(1.0e9f, false);
         hero->SetPosition(NoxVector3D(i == 0 ? -300.0f : 300.0f, -200.0f, 0.0f));
     }
-    Scene scene{app.get(), {}};
+    Scene scene{app.get(), gang, {}};
     std::vector<Runner>& runners = scene.runners;
     for (int i = 0; i < count; ++i)
     {
@@ -151,6 +206,7 @@
         desc.m_Position = NoxVector3D(Spread(120.0f * static_cast<float>(count)), -200.0f + Spread(150.0f), 0.0f);
         auto* enemy = app->Create<GenericEnemy>(desc);
         app->GetWorldRoot()->AddChild(enemy);
+        enemy->JoinGang(gang);
         enemy->GetAIStateMachine()->ChangeState(new BrAIStateIdle(enemy));
         runners.push_back({enemy, desc.m_Position, NoxRandom::NextFloat() * RestartPeriod});
     }
@@ -160,27 +216,23 @@
         Frame(scene, dt);
     for (auto _ : state)
         Frame(scene, dt);
-    // Everyone still up, and every enemy still at it: the frames measured were frames of a fight.
-    int moving = 0;
-    for (Runner const& runner : runners)
-    {
-        GenericEnemy* enemy = runner.enemy;
-        if (!enemy->IsChasing() || enemy->GetCurrentHitPoints() <= 0 || enemy->IsKo())
-        {
-            state.SkipWithError("an enemy stopped chasing");
-            return;
-        }
-        moving += enemy->GetVelocity().LengthSquared() > 0.0f ? 1 : 0;
-    }
-    for (unsigned int i = 0; i < 2; ++i)
-        if (app->GetPlayer(i)->GetCurrentHitPoints() <= 0)
-        {
-            state.SkipWithError("a hero went down");
-            return;
-        }
-    state.counters["moving"] = static_cast<double>(moving) / count;
+    if (char const* fault = FindFault(scene))
+    {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["moving"] = ShareOf(
+        runners, [](GenericEnemy const& enemy) { return enemy.GetVelocity().LengthSquared() > 0.0f; });
+    state.counters["hunting"] = ShareOf(
+        runners, [](GenericEnemy const& enemy) { return enemy.GetTargetPredated() != nullptr; });
     state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole chase, under the name its figures have always had.
+void BM_EnemyAIFrame(benchmark::State& state)
+{
+    BM_GangFrame(state, Gang::Chasing);
 }
 } // namespace
 
@@ -188,4 +240,24 @@
 BENCHMARK(BM_EnemyAIFrame)->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemyAIFrame)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The steps below it, at the same counts and for as many frames.
+BENCHMARK_CAPTURE(BM_GangFrame, Resting, Gang::Resting)
+    ->Arg(10)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GangFrame, Resting, Gang::Resting)
+    ->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GangFrame, Resting, Gang::Resting)
+    ->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GangFrame, Hunting, Gang::Hunting)
+    ->Arg(10)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GangFrame, Hunting, Gang::Hunting)
+    ->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GangFrame, Hunting, Gang::Hunting)
+    ->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GangFrame, Pursuing, Gang::Pursuing)
+    ->Arg(10)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GangFrame, Pursuing, Gang::Pursuing)
+    ->Arg(100)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GangFrame, Pursuing, Gang::Pursuing)
+    ->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
